Maximizing a child window gives it the size of the whole screen, even when its parent is much smaller, so most of it is cut off. A maximized child should fill its parent's client area, and top-level windows should keep filling the screen.

Maximize places every window at (-border, -border) and takes its size from SM_CXSCREEN and SM_CYSCREEN plus twice the border. That is right for a top-level window, whose rectangle is in screen coordinates. The rectangle of a WS_CHILD window is in its parent's client coordinates, so the position is already relative to the parent while the size still comes from the screen. The two only agree if the parent's client area happens to be as large as the screen.

Take an 800x600 screen, a parent with a 300x200 client area and a child whose left inset is 4. Today the child goes to (-4,-4) with size 808x608, so its right and bottom frame edges and much of its content lie far outside the parent. With the parent's client size as the base, it goes to the same (-4,-4) but measures 308x208, and its frame sits just past the parent's client edges. A child without a frame, whose inset is 0, becomes 300x200 at (0,0) instead of 800x600.

The position needs no change, because the negative border offset means the same thing in either coordinate system. Only the base size has to depend on the kind of window, so I choose it in a small helper and leave the border arithmetic in Maximize. The Window structure already holds both the parent handle and the parent's client rectangle, so a lookup is enough and no message has to be sent. If a WS_CHILD window has no parent that can be looked up, the helper falls back to the screen size, which is what such a window gets now.

The comment about the screen edges has to cover both cases. A test should maximize a framed child in a small parent and check its exact rectangle, then do the same for a frameless child. It should also check that a top-level window still gets the screen size plus twice the border. The size is taken when the window is maximized, as it is today, so the test should fix the parent's size first.

@@ -72,6 +72,18 @@
                      (activate ? 0 : SWP_NOACTIVATE));
 }
 
+// The size a maximized window fills: its parent's client area for a child, the screen for a
+// top-level window.
+SIZE MaximizedArea(const Window& w)
+{
+    if ((w.style & WS_CHILD) != 0)
+    {
+        if (const Window* parent = LookUpWindow(w.parent); parent != nullptr)
+            return {Width(parent->client), Height(parent->client)};
+    }
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void Maximize(HWND hwnd)
 {
     Window* w = LookUpWindow(hwnd);
@@ -85,11 +97,11 @@
         MinimizeSurface(*w, false);
     w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
     const RECT insets = FrameInsets(w->style, w->exStyle, false);
-    // The left inset is used on every side, putting the frame just past the screen edges: inset 4
-    // on 800x600 gives (-4,-4) and 808x608.
+    // The left inset is used on every side, putting the frame just past the edges of the area:
+    // inset 4 on 800x600 gives (-4,-4) and 808x608.
     const int border = insets.left;
-    SetWindowPos(hwnd, nullptr, -border, -border, GetSystemMetrics(SM_CXSCREEN) + 2 * border,
-                 GetSystemMetrics(SM_CYSCREEN) + 2 * border,
+    const SIZE area = MaximizedArea(*w);
+    SetWindowPos(hwnd, nullptr, -border, -border, area.cx + 2 * border, area.cy + 2 * border,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
